soft80 stands in for long double with the same expressions, but its tests write only the binary forms of the arithmetic. Compound assignment (`+=`, `-=`, `*=`, `/=`) and unary minus are not exercised, so a swapped operand or a negation that loses the sign of a zero would go unnoticed.

Run the hand-worked arithmetic cases through compound assignment too. Check `-=` with a double and `/=` with an int against the x87 unit. Check that negation changes just the sign, for zeros, infinities, denormals and NaNs as well. The existing checks and their random draws must stay as they are.

The hand-worked cases compute one result per row, `apply(c.op, from(c.a), from(c.b))`, and compare it with `c.expected`. The mixed-operand test does much the same with `s + x`, `x - s`, `s * k` and `k / s`, where `x` is a double and `k` an int. All of these are binary expressions that yield a new value. The class also defines `+=`, `-=`, `*=`, `/=` and unary minus as separate operators, and code written for long double uses those forms freely. The tests should therefore write them too.

The compound operators are thin today: each one assigns the result of the matching binary operator. That makes the likely mistakes simple ones, such as calling the wrong operator or exchanging the operands. Take `s` equal to 3 and `x` equal to 1. The present line checks `x - s`, which is -2, or `c000:8000000000000000`. It says nothing about `s -= x`, which must leave 2, or `4000:8000000000000000`. With the new entry, a `-=` that computed its operands the wrong way round would give -2 where the unit gives 2, and the comparison would fail.

Negation has a subtler trap, because it is tempting to treat `-x` as `0 - x`. For +0 these differ: flipping the sign of `0000:0000000000000000` gives `8000:0000000000000000`, while 0 - (+0) is +0 again. A NaN separates them as well, since an arithmetic operation quiets a signalling NaN and keeps the operand's sign, whereas negation should flip the sign and leave the significand alone. So the signalling NaN `7fff:8000000000000001` must become `ffff:8000000000000001`, with no quiet bit set.

For the compound forms I want a small helper beside the two `apply` overloads, with the same switch on the operator character. It takes the left operand by value, assigns into it and returns it, so what gets compared is the value actually stored. The right operand is a template parameter, because a fixed soft80 parameter would convert a double or an int at the call, and `s -= x` would never be compiled with the double itself. Replacing the binary calls with the helper would be shorter, but it would test the binary operators only indirectly, so I keep both.

In the table test, the compound result is compared with `c.expected` rather than with `got`. If the binary form is wrong, the compound check then reports its own result against the worked value instead of agreeing with a wrong one. This runs on every target, because the table does not need an x87 unit. The message prints the operator followed by `=`, so a failure shows which form produced it.

The mixed test is the natural place for right operands of other types. I add `-=` with `x` and `/=` with `k`, the two operations where the order of the operands matters, next to `l - x` and `l / k` on the native side. The loop bound has to grow from 4 to 6 to reach them. Neither entry draws from the generator, so the sequence of operands stays the same and a failure still repeats. A zero `k` needs no special care: division by zero is defined for the format, and the neighbouring `k / l` already meets zeros.

The negation test goes through a short list of positive encodings: zero, one, infinity, the largest value, the smallest normal, the smallest denormal, a quiet NaN and a signalling one. It negates each of them and then negates the negative counterpart back, so both directions are pinned. Where long double is the x87 format, the native negation must agree too. I leave out unnormals, because `from_bits` keeps them all as one refused encoding, and their raw bits would not match the unit's.

A last line pins 0 - (+0) as +0, which states the contrast in the test itself. Without it, a reader might take the -0 expectation for a slip. No value that soft80 computes changes; only the tests cover more of the forms in which it is used.

@@ -296,6 +296,26 @@
     default:
         return a / b;
     }
+}
+
+// The same operation as a compound assignment; the right operand may also be
+// a double or an int, converted by the operator itself.
+template <class Operand> soft80 apply_in_place(char op, soft80 a, Operand b) {
+    switch (op) {
+    case '+':
+        a += b;
+        break;
+    case '-':
+        a -= b;
+        break;
+    case '*':
+        a *= b;
+        break;
+    default:
+        a /= b;
+        break;
+    }
+    return a;
 }
 
 long double apply(char op, long double a, long double b) {
@@ -465,6 +485,9 @@
         const Bits got = bits_of(apply(c.op, from(c.a), from(c.b)));
         EXPECT_EQ(got, c.expected) << c.why << ": " << hex(c.a) << " " << c.op << " " << hex(c.b)
                                    << " gives " << hex(got) << ", expected " << hex(c.expected);
+        const Bits in_place = bits_of(apply_in_place(c.op, from(c.a), from(c.b)));
+        EXPECT_EQ(in_place, c.expected) << c.why << ": " << hex(c.a) << " " << c.op << "= "
+                                        << hex(c.b) << " gives " << hex(in_place);
         if constexpr (have_x87) {
             const Bits unit = bits_of(apply(c.op, native(c.a), native(c.b)));
             EXPECT_EQ(unit, c.expected) << "the x87 unit disagrees with the case: " << c.why;
@@ -505,6 +528,23 @@
         << "2^63 - 1 needs all 63 bits below the integer bit";
     EXPECT_EQ(bits_of(soft80(INT_MIN)), b(0xc01e, int_bit));
     EXPECT_EQ(bits_of(soft80(0)), plus_zero) << "an integer zero is +0";
+}
+
+// Negation is not a subtraction from zero: it flips the sign of a zero and
+// of a NaN too, and does not quiet a signalling NaN.
+TEST(Soft80Cases, NegationChangesOnlyTheSign) {
+    const Bits operands[] = {plus_zero, one, inf, largest, smallest_normal, b(0x0000, 1),
+                             b(0x7fff, 0xc000000000000001), b(0x7fff, int_bit | 1)};
+    for (const Bits &x : operands) {
+        const Bits negative{static_cast<std::uint16_t>(x.se | 0x8000), x.sig};
+        EXPECT_EQ(bits_of(-from(x)), negative) << "negating " << hex(x);
+        EXPECT_EQ(bits_of(-from(negative)), x) << "negating " << hex(negative);
+        if constexpr (have_x87) {
+            EXPECT_EQ(bits_of(-native(x)), negative)
+                << "the x87 unit disagrees on negating " << hex(x);
+        }
+    }
+    EXPECT_EQ(bits_of(0 - from(plus_zero)), plus_zero) << "0 - (+0) is +0, unlike -(+0)";
 }
 
 // The arithmetic is constexpr, so constants can be worked out at compile
@@ -586,9 +626,11 @@
         const int k = static_cast<int>(g.rng().next());
         const soft80 s = from(a);
         const long double l = native(a);
-        const Bits got[] = {bits_of(s + x), bits_of(x - s), bits_of(s * k), bits_of(k / s)};
-        const Bits unit[] = {bits_of(l + x), bits_of(x - l), bits_of(l * k), bits_of(k / l)};
-        for (int j = 0; j < 4; ++j) {
+        const Bits got[] = {bits_of(s + x), bits_of(x - s), bits_of(s * k), bits_of(k / s),
+                            bits_of(apply_in_place('-', s, x)), bits_of(apply_in_place('/', s, k))};
+        const Bits unit[] = {bits_of(l + x), bits_of(x - l), bits_of(l * k), bits_of(k / l),
+                             bits_of(l - x), bits_of(l / k)};
+        for (int j = 0; j < 6; ++j) {
             failures.checked();
             if (got[j] != unit[j])
                 failures.fail([&] {
